A snapshot name that consists of an extension alone, such as ".png", has no known format, because nothing comes before the extension. That rule breaks as soon as the name carries a directory: "shots/.png" counts as a PNG name, since the directory is taken for the missing part. The same name should get the same answer with or without its directory. Please judge only the file name itself, respecting the path separators of the platform, Windows drive prefixes included. Such names then have no format, so saving a snapshot under one writes nothing and shows no message, as for bare ".png".

The rule that snapshotFormat means to apply is stated in its own comment: ".png" alone is None, while "a.png" is Png. An extension needs a name in front of it. The present code expresses this with a length test on the whole argument: anything of four characters or fewer is None, and anything longer is compared by its last four characters. That is correct only if the argument is a bare file name.

The argument is often not a bare name. In saveSnapshot it is szSnapshotFile, which comes from the save dialog and probably holds a full path in the windowed program. The command-line code also passes its output names to snapshotFormat, and a user can naturally type a directory there. With a directory in front, the length test no longer says anything about the file name, because the directory's characters satisfy it.

Take "shots/.png". It has 10 characters, so the size check lets it through, and its last four characters equal ".png", so the result today is Png. The bare ".png" has 4 characters and gives None. The two arguments have the same file name and get different answers, and the only cause is the directory. In saveSnapshot the first one reaches the PNG writer, which is asked to make a file called just ".png", a hidden file on Unix-like systems.

The remedy is to ask the question of the right part of the string. I first take the last component of the path, then its extension, and compare that extension with the three known ones. For "shots/.png" the last component is ".png", its only dot is at index 0, so the extension is empty and the result becomes None. For "shots/Plan.PNG" the component is "Plan.PNG", the dot is at index 4, the extension is ".PNG", and the case-insensitive comparison still gives Png, as it does today.

I considered keeping endsWithIgnoringCase and only applying the size check to the last component. That would work, but the helper reads before the start of the string if its argument is shorter than the tail, and its comment has to warn callers about it. Once the extension is extracted, a plain comparison of two whole strings is enough. The form of std::equal that takes both ends compares lengths as well, so an empty or longer extension simply does not match and the precondition disappears.

Taking the text from the last dot does not change the verdict for ordinary names. None of the three known extensions contains a second dot, so a name ends with ".bmp" exactly when the text from its last dot is ".bmp". "a.b.png" stays Png and "a.png.txt" stays None. "..png" also stays Png: its last dot is at index 1, so there is one character before the extension, just as its 5 characters pass the present check. A path that ends in a separator has an empty last component, therefore no dot, and is None, which is also what the present comparison gives because the final character is the separator.

The tempting shortcut is std::filesystem::path with filename() and extension(). I prefer not to use it here. Names in this program are probably UTF-8 strings, and on Windows the constructor of path converts narrow strings through the system code page, which can fail for some names. Looking for separator characters needs no conversion, and it is safe in UTF-8 because bytes of multi-byte characters never equal an ASCII character.

Separators do depend on the platform. On Windows a backslash separates directories as well as a slash, and "C:.png" means a file called ".png" in the current directory of drive C, so the colon has to end the prefix too. Elsewhere both backslash and colon are legal characters in a file name, so "a\.png" there really has something before its extension and must remain Png. A small predicate with a _WIN32 branch keeps this difference in one place.

The consequence in saveSnapshot needs to be accepted openly. A user who confirms such a name now gets no file and no message, because writeFormat treats None as success and returns true. That is the documented treatment of a name without a format, and the bare ".png" already receives it, so I do not invent a new message here. The comments that speak only of an unknown extension do need to mention this second case, both at the top of the file and beside the final return of writeFormat, and a short remark where the format is chosen explains why the directory is ignored.

For the other callers, the enum and the signature of snapshotFormat stay the same, and only names whose last component is nothing but a known extension change their result. Two command-line callers compare the result with None, so they probably refuse such a name with the message they already have for an unsupported format. I should check that the third one, which switches over the value, handles None sensibly, though it already has to do so for ".png".

Tests should pin pairs: ".png" and "shots/.png" both None, "a.png" and "shots/a.png" both Png, with the same for ".bmp" and ".pcx" and at least one upper-case spelling. "shots.d/.pcx" is worth adding, since a dot in the directory must not count. The backslash and drive cases belong behind a platform condition. One saveSnapshot case with "shots/.png" should expect the return value 1, no file and no message box.

@@ -1,13 +1,15 @@
 /*
  * Saves the window image. saveSnapshot copies the client area, asks for a name through
- * getSnapshotFileName, picks the format from the name's extension and hands the copy to the BMP,
- * PCX or PNG writer. A failing writer is followed by a format-specific "not created" message,
- * while a name with no known extension is skipped without any message.
+ * getSnapshotFileName, picks the format from the extension of the path's last component and hands
+ * the copy to the BMP, PCX or PNG writer. A failing writer is followed by a format-specific "not
+ * created" message, while a name with no known extension, or with nothing before it, is skipped
+ * without any message.
  */
 #include "core/export/snapshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/export/bitmap_file.h"
 #include "core/export/pcx_file.h"
@@ -16,14 +18,36 @@
 namespace mirovale {
 namespace {
 
-bool endsWithIgnoringCase(std::string_view name, std::string_view tail) {
-    // Compares the last tail.size() characters, so callers must pass a name at least that long;
-    // snapshotFormat ensures this by rejecting names of four characters or fewer.
-    return std::equal(tail.begin(), tail.end(),
-                      name.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+// Whether a file name can start right after c: c ends a directory or, on Windows, a drive.
+constexpr bool isPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    // Backslash and colon are ordinary file name characters here.
+    return c == '/';
+#endif
+}
+
+// The part of the path after its last separator; the whole path when it has none.
+std::string_view lastComponent(std::string_view path) {
+    const auto start = std::find_if(path.rbegin(), path.rend(), isPathSeparator).base();
+    return path.substr(static_cast<std::size_t>(start - path.begin()));
+}
+
+// The extension of a file name without directories, from its last dot on. Empty when there is no
+// dot or nothing comes before it.
+std::string_view extensionOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return fileName.substr(dot);
+}
+
+// Texts of different lengths are never equal, so either may be empty.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 // Writes the capture in the format; false after the writer's report.
@@ -41,8 +65,8 @@
         case SnapshotFormat::None:
             break;
     }
-    // Reached only for None, so an unknown extension counts as success and brings no "not created"
-    // message.
+    // Reached only for None, so an unknown extension, or a file name that is nothing but an
+    // extension, counts as success and brings no "not created" message.
     return true;
 }
 
@@ -65,12 +89,12 @@
 }  // namespace
 
 SnapshotFormat snapshotFormat(std::string_view name) {
-    constexpr std::size_t kTail = 4;
-    // ".png" alone is None, while "a.png" is Png.
-    if (name.size() <= kTail) return SnapshotFormat::None;
-    if (endsWithIgnoringCase(name, ".bmp")) return SnapshotFormat::Bmp;
-    if (endsWithIgnoringCase(name, ".pcx")) return SnapshotFormat::Pcx;
-    if (endsWithIgnoringCase(name, ".png")) return SnapshotFormat::Png;
+    // ".png" alone is None, while "a.png" is Png. A directory makes no difference: "shots/.png"
+    // is None and "shots/a.png" is Png.
+    const std::string_view extension = extensionOf(lastComponent(name));
+    if (equalsIgnoringCase(extension, ".bmp")) return SnapshotFormat::Bmp;
+    if (equalsIgnoringCase(extension, ".pcx")) return SnapshotFormat::Pcx;
+    if (equalsIgnoringCase(extension, ".png")) return SnapshotFormat::Png;
     return SnapshotFormat::None;
 }
 
@@ -98,6 +122,8 @@
     if (!capture) return 0;
     // A cancelled dialog still returns 1.
     if (!getSnapshotFileName(host, szSnapshotFile)) return 1;
+    // The name may carry a directory, which has no say in the format; None writes nothing and
+    // still returns 1.
     const SnapshotFormat format = snapshotFormat(szSnapshotFile);
     if (!writeFormat(host, format, szSnapshotFile, *capture)) reportNotCreated(host, format);
     return 1;
